The fan-control test fakes turn each helper request into text, and tests compare that text. The text leaves out the request's protocol version, so a request sent in the wrong version reads exactly like a correct one. For blocking sends the fakes keep the text alone, so a test cannot recover the version afterwards.

When a request carries a protocol version other than the current one, its text should say so and give the version number. Requests in the current version must keep the text they have today, so that existing expectations still hold.

`describe` receives a whole `FanHelperRequest` but reads only `request.command`. It returns "hello", "renewLease" or "restoreAutomatic", or it builds a "setFan" text from the index and the mode. `request.protocolVersion` is never looked at, so two requests that differ only in that member give the same string. Tests compare those strings, for example against "hello" and "setFan 1 fixed 3000", so they would accept a request in the wrong version without complaint.

The gap matters because the version is part of what the helper judges. The protocol has a refusal kind, `unsupportedProtocol`, for a request whose version is not the helper's. The fakes do not imitate that refusal: `answerAllOK` picks its reply from whether the command is a hello, and `sendAndWait` returns `waitReply` for every request. A controller that sends a wrong version would therefore look healthy in both the replies and the texts.

The two kinds of send differ in how much a test can still find out. An ordinary send is stored in `sent` together with its request, so a careful test could read the version from there. `sendAndWait` stores only `describe(request)` in `waited`, so the version is gone once the call returns. That is the strongest reason to put the version into the text itself instead of asking each test to check it separately.

I considered always writing the version, as in "hello protocol 2". That would change every text and break every expectation that compares one, and it would add noise to the normal case. I prefer to add the version only when it differs from `FanHelperProtocol::version`, the same constant that `FanHelperRequest` uses as its default. An ordinary request then reads as it does now, and an unexpected version stands out in the failed comparison. Having the fakes refuse such requests is another possibility, but it would change the replies, and `answerAllOK` is meant to answer hello with version 2 and everything else with ok.

The present shape of `describe` makes an ending awkward, because it returns from six places. Adding the version at each return would be repetitive, and a command added later could easily miss it. I therefore move the command's text into `commandText` and the mode's text into `modeText`, both in the unnamed namespace next to `number`. A third helper, `versionText`, gives either nothing or the ending. `describe` then joins `commandText` and `versionText` in a single expression, so each command gets the same treatment.

Splitting off the mode as well is a small extra step, but it leaves the "setFan" branch with one return that joins the index and the mode. The separating space moves from the start of each mode text into `commandText`, so the result is the same character for character. The order of the tests on the command and on the mode stays as it is, and so does the fallback to automatic for a mode that is neither fixed nor a curve.

Take a request to hold fan 0 at 3000 rpm, built with the default version. The present code gives "setFan 0 fixed 3000". Under the new code `modeText` gives "fixed 3000", `commandText` gives "setFan 0 fixed 3000" and `versionText` gives an empty string, so the result is unchanged. Now build the same request with version 7, assuming that 7 is not the current version. The present code still gives "setFan 0 fixed 3000", while the new code gives "setFan 0 fixed 3000 protocol 7".

A curve shows why the version belongs at the very end. A curve with the points 50:1200 and 70:2150 reads "setFan 0 curve 50:1200 70:2150", and its list of points has no closing mark. With version 7 the text becomes "setFan 0 curve 50:1200 70:2150 protocol 7". The word "protocol" separates the number from the points, so it cannot be taken for another pair. Version 0 needs no special case: it is written as " protocol 0" whenever the current version is something else.

Some comments need attention too. The one in `describe` says that a request without a command throws `std::bad_optional_access`, but `command` is a plain `FanHelperCommand` member and its `value()` returns the variant, so that remark is wrong and I do not carry it into the new helper. The file's opening comment should mention the version ending. The comments at `sendAndWait` and `answerAllOK` should say that the text is where another version shows, since the replies do not depend on it. The comment on `describe` in the header lists only the ordinary forms. It remains right for requests in the current version, and the new ending could be mentioned there separately.

A test should pin down both sides. One case builds a request with the default version and expects the plain text. Another passes `FanHelperProtocol::version + 1` and expects the same text followed by " protocol " and that number, ideally for a hello and for a curve. A third sends such a request through `sendAndWait` and looks for the ending in `waited`. Existing tests should be unaffected, because the controller probably builds its requests with the default version, though that is worth checking where it sends them.

@@ -1,6 +1,7 @@
 /*
  * Implements the fan-control test fakes and the harness that builds a controller over them.
- * `describe` turns helper requests into short text that tests compare. FakeSession keeps each sent
+ * `describe` turns helper requests into short text that tests compare; a request in a protocol
+ * version other than the current one has that version at its end. FakeSession keeps each sent
  * request with its reply closure until the test answers it, oldest first. FakeConnector creates a
  * new FakeSession on each successful connect and keeps them all, and each session can be prepared
  * before the controller sees it. The harness wires the controller to these fakes, in-memory
@@ -8,7 +9,10 @@
  */
 #include "Fans/Tests/Support/FanControlFakes.h"
 
+#include <cstdint>
 #include <sstream>
+
+#include "FanHelperProtocol/FanHelperProtocol.h"
 
 namespace varnel::testing {
 
@@ -20,28 +24,41 @@
     return text.str();
 }
 
-}  // namespace
-
-std::string describe(const FanHelperRequest& request) {
-    // A request without a command throws std::bad_optional_access here.
-    const auto& command = request.command.value();
+std::string modeText(const FanModeRequest& request) {
+    const auto& mode = request.value();
+    if (const auto* fixed = std::get_if<FanModeRequest::Fixed>(&mode))
+        return "fixed " + number(fixed->rpm);
+    if (const auto* curve = std::get_if<FanModeRequest::Curve>(&mode)) {
+        std::string text = "curve";
+        for (const FanCurvePoint& point : curve->points)
+            text += " " + number(point.celsius) + ":" + number(point.rpm);
+        return text;
+    }
+    // A mode that is neither Fixed nor Curve is written as automatic.
+    return "automatic";
+}
+
+std::string commandText(const FanHelperCommand& request) {
+    const auto& command = request.value();
     if (std::holds_alternative<FanHelperCommand::Hello>(command)) return "hello";
     if (std::holds_alternative<FanHelperCommand::RenewLease>(command)) return "renewLease";
     if (std::holds_alternative<FanHelperCommand::RestoreAutomatic>(command)) return "restoreAutomatic";
     // A command that is none of the three above is read as SetFan.
     const auto& setFan = std::get<FanHelperCommand::SetFan>(command);
-    std::string text = "setFan " + std::to_string(setFan.index);
-    const auto& mode = setFan.mode.value();
-    if (const auto* fixed = std::get_if<FanModeRequest::Fixed>(&mode))
-        return text + " fixed " + number(fixed->rpm);
-    if (const auto* curve = std::get_if<FanModeRequest::Curve>(&mode)) {
-        text += " curve";
-        for (const FanCurvePoint& point : curve->points)
-            text += " " + number(point.celsius) + ":" + number(point.rpm);
-        return text;
-    }
-    // A mode that is neither Fixed nor Curve is written as automatic.
-    return text + " automatic";
+    return "setFan " + std::to_string(setFan.index) + " " + modeText(setFan.mode);
+}
+
+// Empty for the current protocol version, so that ordinary requests read as their command alone.
+std::string versionText(std::uint32_t version) {
+    if (version == FanHelperProtocol::version) return {};
+    return " protocol " + std::to_string(version);
+}
+
+}  // namespace
+
+// The version comes last, after any curve points: "setFan 0 curve 50:1200 70:2150 protocol 7".
+std::string describe(const FanHelperRequest& request) {
+    return commandText(request.command) + versionText(request.protocolVersion);
 }
 
 // The status changes only when `registerOutcome` holds success. A default std::expected<void, E>
@@ -79,7 +96,8 @@
 }
 
 // Blocking sends are logged in `waited` only, never in `sent`, and every call returns the same
-// `waitReply`.
+// `waitReply`. Only the text is kept, so a protocol version other than the current one shows there
+// or nowhere.
 std::optional<FanHelperReply> FakeSession::sendAndWait(const FanHelperRequest& request) {
     waited.push_back(describe(request));
     return waitReply;
@@ -112,7 +130,9 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent[i].answered) continue;
         const bool hello = std::holds_alternative<FanHelperCommand::Hello>(sent[i].request.command.value());
-        // A hello gets the reply hello("1.0", 2), and every other request gets ok(30).
+        // A hello gets the reply hello("1.0", 2), and every other request gets ok(30). The
+        // request's protocol version is not judged here; `describe` shows it when it is not the
+        // current one.
         answer(hello ? FanHelperReply::hello("1.0", 2) : FanHelperReply::ok(30));
     }
 }
